Several chart tests in tst_plot repeat the same scaffolding: loops that feed samples one second apart, the lookup of the chart view's viewport, the 400 by 300 setup and the width of an x range. In addition, wheelZoomsAndMenuClears covers two unrelated features, so a failure in the wheel part hides whether the context menu still works. The shared steps should each be stated once, and wheel zooming and menu clearing should be separate tests that fail independently. Existing checks must keep their expected values, and the clearing test must still start from a zoomed range.

The tests I am about to touch are correct, but their setup hides what they check. In xRangeSlidesRight, shownChartDrawsNewestWithinBudget and zoomedInDrawsEveryPointInRange, a for loop calls sampleAfter with a gap of 1000 ms and some value. The gap is the same in each of these loops; only the count and the value differ. A reader has to compare the loops to find that out.

The second repetition concerns events. turnWheel finds the QChartView inside the Plot, takes its viewport and computes the centre of its rectangle. wheelZoomsAndMenuClears does the same lookup and the same centre computation again for its two mouse clicks. The knowledge that events must go to the viewport, and not to the Plot itself, therefore sits in two places, and only turnWheel explains it.

The larger problem is the shape of wheelZoomsAndMenuClears. It first checks the ranges after one notch in and one notch out, and then goes on to the left click, the right click and the menu. QCOMPARE and QVERIFY return from the test function on failure. If the zoom factor changes, the first range comparison fails and nothing is learned about the menu, although the menu does not depend on the factor.

For the loops, I give Feeder a member, sampleEachSecond, that takes a count and a callable returning the value of the k-th sample. Feeder already owns the clock, so this is the natural place for a fixed rhythm. The member calls sampleAfter(1000, valueAt(k)) for k from 0 up to but not including count, which is exactly what the loops do now.

I considered a simpler signature with one constant value. It would suit xRangeSlidesRight, where each value is 1, but not the tests that feed k, k % 50 or k % 3. A callable covers all of them, and a constant costs only a lambda that ignores its argument. A member template avoids std::function and another include, and the calls stay ordinary direct calls.

Gap handling needs care, because a different first gap would move x positions. In xRangeSlidesRight the first sample is fed with a gap of 0 before the loop, and I leave that line alone. In shownChartDrawsNewestWithinBudget there is no such line, so the first loop iteration already advances the clock by 1000 ms. The new member also advances before each sample, including the first, so the read times are identical in both tests.

As an example, take the two loops in shownChartDrawsNewestWithinBudget. Today the first feeds the values 0 to 29 and the second feeds k % 50 for k from 0 to 4999, which makes 5030 samples. With sampleEachSecond(30, ...) followed by sampleEachSecond(5000, ...), k starts at 0 in each call, so the same 5030 values arrive at the same times. The young-chart comparison still runs between the two calls, after 30 samples.

The same test checks that the drawn points are in x order through a comparison lambda on QPointF. The file already has xsOf, which turns points into a list of their x values. Sorting is then a question about plain numbers, and std::is_sorted needs no comparator. Its default less-than on qreal is the same comparison the lambda makes, so equal neighbouring xs are still accepted and a decrease is still rejected.

For the range width, two tests write second minus first of xRange. A small widthOf function says what the subtraction means. In xRangeSlidesRight the bound stays at MaxLivePoints + 20 with a less-or-equal comparison, and in zoomedInDrawsEveryPointInRange the loop still turns the wheel while the width is greater than 100. The arithmetic is the same double subtraction, so no notch is gained or lost.

For the events, viewportOf holds the lookup together with its explanation. turnWheel uses it, and so does clickChart, which sends a click with the given button to the viewport's centre. The centre is now computed at each click instead of once before the wheel turns. The test does not resize the widget in between, so the point is the same. showChart bundles the 400 by 300 resize with show, in that order, and does not wait for exposure, because the zoom test does not wait today and has no reason to start.

Next I divide the combined test into wheelZooms and menuClears. An alternative is to keep one function and put the two parts into data rows, but they share no checks, so a table would only hide a branch. Two slots with a short common setup are plainer. The price is a second shown window and a second wait for exposure, which I accept for independent results.

The division has one trap. In the combined test the menu part starts with the range at 0.8 to 39.2, left over from the wheel part. A fresh chart starts at 0 to 40, which is also the range that clearing is meant to restore. If menuClears began on an untouched chart, a clear that forgot the range would go unnoticed. I therefore turn the wheel one notch in first, which gives 4 to 36 from 0 to 40, since the range shrinks by 0.8 about its centre of 20.

In menuClears I then verify only that the range differs from 0 to 40, and I do not compare it with 4 to 36. The exact factor belongs to wheelZooms. With the present factor both tests pass. If someone later chose 0.9, wheelZooms would fail on its first range comparison, while menuClears would still zoom to a different range and go on to check the menu. That is the independence I am after. If the wheel stopped working altogether, menuClears would stop at its precondition, and rightly so, because its reset check would then prove nothing.

The function name wheelZoomsAndMenuClears disappears, so anyone who selects it by name on the command line has to use the two new names. The test runner picks a class by its file's base name and passes the remaining arguments on, so running the whole class is unaffected. Whether a script selects the old function name still has to be checked. The tests themselves are the proof of this work: the expected ranges, the drawing budget and the menu checks keep their values, and the only new assertion is the zoomed precondition in menuClears.

@@ -32,14 +32,46 @@
         readMs += ms;
         plot.appendValue(value, readMs);
     }
+    // Feeds count samples, each read one second after the one before it. valueAt(k) gives the
+    // value of the k-th of them, counted from 0.
+    template <typename ValueAt>
+    void sampleEachSecond(int count, ValueAt valueAt)
+    {
+        for (int k = 0; k < count; ++k)
+            sampleAfter(1000, valueAt(k));
+    }
 };
 
-// One notch of the mouse wheel over the chart: positive zooms in.
+double widthOf(Range range)
+{
+    return range.second - range.first;
+}
+
+// A fixed size keeps the tests that zoom and click independent of the default window size.
+void showChart(Plot &plot)
+{
+    plot.resize(400, 300);
+    plot.show();
+}
+
+// The viewport of the first QChartView found inside the Plot: real wheel and mouse events arrive
+// there and not at the Plot itself.
+QWidget *viewportOf(const Plot &plot)
+{
+    return plot.findChild<QtCharts::QChartView *>()->viewport();
+}
+
+// A click at the centre of the chart.
+void clickChart(const Plot &plot, Qt::MouseButton button)
+{
+    QWidget *viewport = viewportOf(plot);
+    QTest::mouseClick(viewport, button, {}, viewport->rect().center());
+}
+
+// One notch of the mouse wheel over the centre of the chart: positive zooms in.
 void turnWheel(Plot &plot, int delta)
 {
-    // Events go to the viewport of the first QChartView found inside the Plot, at its centre, as a
-    // real wheel turn would.
-    QWidget *viewport = plot.findChild<QtCharts::QChartView *>()->viewport();
+    QWidget *viewport = viewportOf(plot);
     const QPoint centre = viewport->rect().center();
     // A delta of 120 is one notch on Qt's scale. The vertical angle delta carries it, and the
     // event has no buttons, no modifiers and no scroll phase.
@@ -78,7 +110,8 @@
     void appendPointRanges();
     void batchEndsLikePointByPoint();
     void zoomedInDrawsEveryPointInRange();
-    void wheelZoomsAndMenuClears();
+    void wheelZooms();
+    void menuClears();
 };
 
 void tst_plot::timePositions_data()
@@ -114,8 +147,7 @@
 {
     Feeder f;
     f.sampleAfter(0, 1);
-    for (int k = 0; k < 40; ++k)
-        f.sampleAfter(1000, 1);
+    f.sampleEachSecond(40, [](int) { return 1.0f; });
     // After 41 samples the range is the initial 40-second window, 0 to 40.
     QCOMPARE(f.plot.xRange(), Range(0, 40)); // last point at x = 40
     f.sampleAfter(1000, 1);
@@ -123,11 +155,10 @@
     // seconds of room on the right.
     QCOMPARE(f.plot.xRange(), Range(10, 51));
     // Two days on, the range stays within the points kept (one a second) rather than widening on.
-    for (int k = 0; k < 12 * Plot::MaxLivePoints; ++k)
-        f.sampleAfter(1000, 1);
+    f.sampleEachSecond(12 * Plot::MaxLivePoints, [](int) { return 1.0f; });
     // After 12 * MaxLivePoints one-second samples, the width stays near MaxLivePoints seconds,
     // with 20 s of slack.
-    QVERIFY(f.plot.xRange().second - f.plot.xRange().first <= Plot::MaxLivePoints + 20);
+    QVERIFY(widthOf(f.plot.xRange()) <= Plot::MaxLivePoints + 20);
     f.plot.clearChart();
     // Clearing returns the range to the initial 0..40 window.
     QCOMPARE(f.plot.xRange(), Range(0, 40));
@@ -177,18 +208,17 @@
 {
     Feeder f;
     f.plot.show();
-    for (int k = 0; k < 30; ++k)
-        f.sampleAfter(1000, float(k));
+    f.sampleEachSecond(30, [](int k) { return float(k); });
     // Until the chart is long, the drawn series equals the stored points.
     QCOMPARE(f.plot.series()->pointsVector(), f.plot.points()); // a young chart draws every point
-    for (int k = 0; k < 5000; ++k)
-        f.sampleAfter(1000, float(k % 50));
+    f.sampleEachSecond(5000, [](int k) { return float(k % 50); });
     const Points drawn = f.plot.series()->pointsVector();
     // After 5030 samples the drawn series may use at most MaxDrawnLivePoints plus 60. It must
     // still end on the newest point and stay in x order.
     QVERIFY(drawn.size() <= Plot::MaxDrawnLivePoints + 60);
     QCOMPARE(drawn.last(), f.plot.points().last());
-    QVERIFY(std::is_sorted(drawn.begin(), drawn.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+    const QList<qreal> drawnXs = xsOf(drawn);
+    QVERIFY(std::is_sorted(drawnXs.begin(), drawnXs.end()));
 }
 
 void tst_plot::appendPointRanges_data()
@@ -251,14 +281,12 @@
     for (int k = 0; k < 86400; ++k)
         day << QPointF(k, k % 3);
     file.appendPoints(day);
-    for (int k = 0; k < 2 * Plot::MaxLivePoints; ++k)
-        f.sampleAfter(1000, float(k % 3));
+    f.sampleEachSecond(2 * Plot::MaxLivePoints, [](int k) { return float(k % 3); });
     for (Plot *plot : {&file, &f.plot}) {
-        plot->resize(400, 300);
-        plot->show();
+        showChart(*plot);
         // Each notch shrinks the range, so the loop stops once the window is at most 100 seconds
         // wide.
-        while (plot->xRange().second - plot->xRange().first > 100)
+        while (widthOf(plot->xRange()) > 100)
             turnWheel(*plot, 120);
         const int inRange = countInRange(plot->points(), plot->xRange());
         // Between 10 and 500 points in range proves the zoom landed on data and not on an empty
@@ -269,17 +297,14 @@
     }
 }
 
-void tst_plot::wheelZoomsAndMenuClears()
-{
-    Feeder f;
-    f.plot.resize(400, 300);
-    f.plot.show();
+void tst_plot::wheelZooms()
+{
+    Feeder f;
+    showChart(f.plot);
     // Waiting for exposure gives the viewport its real size, so its centre is meaningful for the
     // events.
     QVERIFY(QTest::qWaitForWindowExposed(&f.plot));
     f.sampleAfter(0, 5);
-    QWidget *viewport = f.plot.findChild<QtCharts::QChartView *>()->viewport();
-    const QPoint centre = viewport->rect().center();
     turnWheel(f.plot, 120);
     // One notch in scales the 0..40 range by 0.8 about its centre of 20, giving 4..36.
     QCOMPARE(f.plot.xRange(), Range(4, 36));
@@ -287,12 +312,25 @@
     // One notch out scales by 1.2, not back by 1/0.8. The 32-wide range becomes 38.4 wide about
     // 20, giving 0.8..39.2.
     QVERIFY(qFuzzyCompare(f.plot.xRange().first, 0.8) && qFuzzyCompare(f.plot.xRange().second, 39.2));
+}
+
+void tst_plot::menuClears()
+{
+    Feeder f;
+    showChart(f.plot);
+    // As in wheelZooms, the events need the viewport's real size.
+    QVERIFY(QTest::qWaitForWindowExposed(&f.plot));
+    f.sampleAfter(0, 5);
+    // The chart is zoomed first, since on an untouched range the reset to 0..40 would prove
+    // nothing. By how much it zooms is left to wheelZooms.
+    turnWheel(f.plot, 120);
+    QVERIFY(f.plot.xRange() != Range(0, 40));
 
     // A left click must not open the menu, only a right click may.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+    clickChart(f.plot, Qt::LeftButton);
     auto *menu = f.plot.findChild<QMenu *>();
     QVERIFY(!menu->isVisible());
-    QTest::mouseClick(viewport, Qt::RightButton, {}, centre);
+    clickChart(f.plot, Qt::RightButton);
     // The menu is waited for, since it need not be visible right after the click.
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->actions().size(), 1);
